When the see-through check in the picture table test fails, it only reports that true and false differ. Someone who has just re-exported a picture cannot tell whether one edge pixel went slightly transparent or the whole image did, and has to open the file in an editor to find out. The failure should say how many pixels are see-through, where the first one lies and what its alpha is, or that the picture is fully opaque. The scan should also have its own tests on small in-memory images, covering opaque, partly transparent and palette images. What counts as a pass must stay the same.

The check in question is the last line of the parameterised test, which compares `anyPixelSeeThrough(image)` with `row.alpha`. The helper converts the picture to ARGB32, walks it row by row and returns true at the first pixel whose alpha is below 255. At that moment it knows the position and the alpha value, but it returns a bare bool, so both are lost. When the comparison fails, googletest can print only the two expressions and their true and false values.

That is thin information for the failure this test exists to catch. If a picture that should be opaque gains one pixel of alpha 254 after an export, the message is the same as if the whole picture had become transparent. The first case is probably an export setting or a soft edge, and the second is probably a wrong file. A maintainer wants to know which one it is before opening an image editor.

Take a 3 by 2 image with alpha 254 at (2, 0), alpha 0 at (2, 1) and opaque pixels elsewhere. The present helper returns true, and that is all a failing comparison can show. With the new helper the answer is still true, but it carries the text "2 of 6 pixels are see-through, the first at (2, 0) with alpha 254". For the same image with no transparent pixel, the present helper returns false, while the new one returns a false result that says "every pixel is fully opaque".

googletest already has a type for a boolean with an explanation, `testing::AssertionResult`, so I make the helper return that and call it `hasSeeThroughPixel`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message when they fail. The alternative is to keep the bool and stream extra text after `EXPECT_EQ`, but then a second function would have to scan the image again for the details, and the two scans could drift apart.

`EXPECT_EQ` does not know about the message inside an `AssertionResult`, so the call site has to change as well. I branch on `row.alpha` and use `EXPECT_TRUE` for pictures that claim alpha and `EXPECT_FALSE` for the others. This is the same condition as the equality: the test fails exactly when the scan and the claim disagree. The comment above the check, which says that the claim is tested both ways, therefore stays true. I put braces around both branches because the assertion macros expand to an if and else of their own, and some compilers warn about an ambiguous else.

Counting the pixels means the scan can no longer stop at the first hit and always visits the whole image. These are pictures for forms and probably small, so the extra work should not matter in a test. The count is worth having, because it separates a stray pixel from a wholly transparent picture, which the first position alone cannot do. The threshold stays at alpha below 255, so no picture changes its verdict.

I considered going further and demanding a minimum number of see-through pixels, or a lower alpha, from pictures that claim transparency. The present check is satisfied by a single pixel of alpha 254, which is a weak form of letting the page show. However, a stricter limit would rest on the actual contents of the pictures, and I would have to check those first. For now I leave the rule alone and improve only what is reported.

Once the helper counts and reports a position, it has enough logic to deserve tests that do not depend on any compiled-in picture. The opaque case runs for both `Format_ARGB32` and `Format_RGB32`, because an image without an alpha channel must come out opaque after the conversion. The partly transparent case puts its second pixel in the bottom right corner, so a row bound that is one too small would give a count of 1 instead of 2. Its first pixel has alpha 254, which pins the threshold just under full opacity.

The third case is a palette image. In `Format_Indexed8` a pixel holds an index, and the alpha sits in the colour table, so this case shows that converting to ARGB32 really does bring the alpha out. A 2 by 2 image filled with index 0, which is opaque, and with index 1 at (1, 0), whose colour has alpha 127, must give "1 of 4 pixels are see-through, the first at (1, 0) with alpha 127". If the scan read raw indices instead, this test would fail.

These tests compare the complete message with `EXPECT_STREQ`, since the message is the purpose of the work and a swapped x and y would otherwise go unnoticed. I also include `QColor` and `QPoint` directly, because the file now uses `QPoint` by name and builds colours with `qRgb` and `qRgba`. The opening comment gains a sentence about the scan having its own tests.

@@ -1,6 +1,9 @@
 // Every picture the forms ask for is compiled in under its plain name, with its size, depth and
 // alpha use; a picture without alpha is opaque all over, one with alpha really lets the page show.
+// The scan for see-through pixels is itself checked on small images made here.
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -49,14 +52,24 @@
 
 QImage loadPicture(const char* name) { return QImage(QStringLiteral(":/") + QString::fromLatin1(name)); }
 
+// True if any pixel is less than fully opaque. The message says how many are, and where the first
+// one lies, going row by row from the top, so that a failed check tells what to look for.
 // Converting to ARGB32 lets alpha be read the same way for every format; an image without alpha
 // converts to fully opaque pixels.
-bool anyPixelSeeThrough(const QImage& image) {
+testing::AssertionResult hasSeeThroughPixel(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QPoint first;
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(argb.pixel(x, y)) < 255) return true;
-  return false;
+      if (qAlpha(argb.pixel(x, y)) < 255) {
+        if (count == 0) first = QPoint(x, y);
+        ++count;
+      }
+  if (count == 0) return testing::AssertionFailure() << "every pixel is fully opaque";
+  return testing::AssertionSuccess()
+         << count << " of " << argb.width() * argb.height() << " pixels are see-through, the first at ("
+         << first.x() << ", " << first.y() << ") with alpha " << qAlpha(argb.pixel(first));
 }
 
 class PictureTable : public testing::TestWithParam<PictureRow> {};
@@ -71,7 +84,11 @@
   EXPECT_EQ(image.hasAlphaChannel(), row.alpha);
   // This checks the alpha claim both ways: a picture without alpha must be opaque, and one with
   // alpha must have at least one see-through pixel.
-  EXPECT_EQ(anyPixelSeeThrough(image), row.alpha);
+  if (row.alpha) {
+    EXPECT_TRUE(hasSeeThroughPixel(image));
+  } else {
+    EXPECT_FALSE(hasSeeThroughPixel(image));
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -92,4 +109,38 @@
   EXPECT_TRUE(metal.isGrayscale());
 }
 
+TEST(SeeThroughPixel, OpaqueImagesHaveNone) {
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+    QImage image(3, 2, format);
+    image.fill(qRgb(10, 20, 30));
+    const testing::AssertionResult found = hasSeeThroughPixel(image);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "every pixel is fully opaque");
+  }
+}
+
+// The second pixel is the last one scanned, so the count also shows that the scan reaches the end.
+TEST(SeeThroughPixel, CountsAllAndReportsTheFirst) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgb(10, 20, 30));
+  image.setPixel(2, 0, qRgba(10, 20, 30, 254));
+  image.setPixel(2, 1, qRgba(10, 20, 30, 0));
+  const testing::AssertionResult found = hasSeeThroughPixel(image);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "2 of 6 pixels are see-through, the first at (2, 0) with alpha 254");
+}
+
+// In a palette image the alpha is in the colour table, not in the pixels.
+TEST(SeeThroughPixel, ReadsAlphaFromThePalette) {
+  QImage image(2, 2, QImage::Format_Indexed8);
+  image.setColorCount(2);
+  image.setColor(0, qRgb(10, 20, 30));
+  image.setColor(1, qRgba(10, 20, 30, 127));
+  image.fill(0u);
+  image.setPixel(1, 0, 1);
+  const testing::AssertionResult found = hasSeeThroughPixel(image);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "1 of 4 pixels are see-through, the first at (1, 0) with alpha 127");
+}
+
 }  // namespace
